Saving an INI file after changing one setting alters more than that setting. If the file mixes LF and CR LF, one CR LF makes every line come back with CR LF. Replacing a value also flattens its line, so an indented "Port = 1" becomes "Port=2". These files are edited by hand too, and such side effects bury the real change in a comparison. Lines should keep the ending they were read with, and replacing an existing value should leave the indent, the spacing around "=" and any trailing blanks alone. Files with uniform endings should keep them, and new keys should still be written as "key=value".

The class keeps a raw text for each line so that a save can give back what the user wrote. Two places break that promise. In load() the line ending is cut off every row and reduced to one flag for the whole file, and in setValue() the raw text of a changed line is built from scratch out of the key and the value. Both throw away something that the file contained and that nobody asked to change.

The line endings come first. m_crlf is true as soon as the text contains a single CR LF, and save() then appends the same eol to every line. A file with LF endings and one stray CR LF, probably left by a different editor, therefore has all its other lines rewritten at the next save. The opposite case does not arise, because one CR LF is enough to set the flag.

The spacing is the second loss. When find() returns an index, setValue() assigns line.key, "=" and the value to line.text. The key keeps the spelling of the file, but the indent before the key, the blanks on both sides of "=" and any blanks after the value disappear. The present comment even states that "Port = 1" set to 2 becomes "Port=2".

The usual caller loads a file, sets one or two keys and saves, as the server does for port and log-error in its database option file, and the client does for Stage. For such callers the expected difference in the file is the value alone, so the collateral changes are out of proportion to what was requested.

For the endings I let each Line carry its terminator inside text. The alternative is a separate field in Line for the ending, but that means changing the struct in the header, and every place that creates a Line would have to fill the field. With the terminator inside text, save() becomes a plain concatenation. The header describes text as the raw line as read or written, which still fits.

This has a consequence for code that looks at text. The places in setValue() that test a line for a header or for blankness call trimmed() on it first, and trimmed() strips CR and LF along with the other whitespace, so they give the same answers as before. Parsing in load() does not see the terminator at all, because row is the text cut to bodyLength(), which excludes one LF and one CR before it.

The split on LF has to go, since it discards the character that I want to keep. I walk through the text instead and take each piece up to and including its LF. The loop ends when start reaches the end of the text, so a file that ends with a line break leaves no empty piece, and the special case that removes the last empty row is no longer needed. An empty text gives no lines, as it does now.

The last line may have no terminator. Today save() gives it one, and I keep that by adding lineEnd(m_crlf) to it in load(). It also makes the rest simpler, because every text in the list then ends with a line break, and a key inserted after the last line cannot run into it. If the unterminated line ends in a lone CR, the present code chops that CR before adding the ending. Using row plus the ending, rather than the raw piece, keeps that result.

m_crlf stays, with the same rule for setting it, but it now decides only the endings that the class has to supply itself: those of new keys, of a new section header, of the blank line before that header, and of an unterminated last line. I considered copying the ending of the neighbouring line for a new key. That adds a rule for an empty list and for insertion at index 0, while for a file with uniform endings the result is the same, so the existing flag is sufficient.

For the value I replace a range within the raw text instead of recomposing the line. withValue() finds the "=" after the key, skips whitespace forward to the start of the value and backward from the end of the body, and exchanges only what lies between. I do not use the length of line.value for this, because a value passed to setValue() can have blanks at its ends, and its length would then not match the trimmed range in the text. The search for "=" starts behind the key, since setValue() accepts a key that itself contains "=", and taking the first "=" would then cut the line inside the key.

An empty value needs care. In "Port = " followed by a line break, a scan that skips all whitespace would run over the terminator and put the new value on the next line. Both scans are therefore limited by bodyLength(), and setting 2 gives "Port = 2" with the ending intact. Setting an empty value on "Port = 1" leaves "Port = ", and since load() trims the part after "=", it still reads back as empty.

As an example, take the text "[A]\nx=1\r\ny = 2\n" and set y in section A to 3. Under the present lines m_crlf is true, so the result is "[A]\r\nx=1\r\ny=3\r\n", in which the header line and the spacing of y change as well. Under the new lines the result is "[A]\nx=1\r\ny = 3\n", which differs from the input in one character. If a new key z with value 5 is set in the same section instead, it is written after y as "z=5\r\n", because the file contains a CR LF. A second example is the indented line "  Port = 1  " set to 2: it becomes "Port=2" today and "  Port = 2  " afterwards.

What callers read does not change. line.value receives the value passed in exactly as before, and in load() the key and the value still come from a row without its terminator. Files with uniform endings are saved with the same endings as now. An existing test that pins the flattened form of a spaced line would contradict the new behaviour, so that still has to be checked.

Tests should pin down the mixed file above byte for byte, once saved without any change and once after setValue(). They should also cover a line with an indent and trailing blanks, a key with an empty value and a blank after "=", and a key added after a last line that has no line break, in both an LF and a CR LF file. A new section appended to a CR LF file is worth a case too, because the blank line, the header and the key each need their own ending there.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each with its raw text beside the section, key and value
  * parsed from it. load() builds the list, lookups compare the parsed fields, and save() writes the
- * raw texts only. An edit must therefore change both forms, while untouched comments and spacing
- * come back as they were. Edits stay in memory until save() is called.
+ * raw texts only. Each raw text carries its own line ending, so a file with mixed endings keeps
+ * them. An edit must therefore change both forms; it exchanges the value within the raw text and
+ * leaves the spacing around it alone, while untouched comments and spacing come back as they
+ * were. Edits stay in memory until save() is called.
  */
 #include "common/IniFile.h"
 
@@ -39,6 +41,39 @@
     return name.isNull() ? QStringLiteral("") : name;
 }
 
+// The ending for lines that do not bring their own.
+QString lineEnd(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Length of a raw text without its line ending (LF or CR LF).
+int bodyLength(const QString &text)
+{
+    int length = text.size();
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('\r'))
+        --length;
+    return length;
+}
+
+// The raw text of a key's line with only the value exchanged: the indent, the spaces around "=",
+// blanks after the value and the line ending stay.
+QString withValue(const QString &text, const QString &key, const QString &value)
+{
+    // Looked for behind the key, since a key given to setValue() may hold a "=" itself.
+    const int eq = text.indexOf(QLatin1Char('='), text.indexOf(key) + key.size());
+    // Both scans stop at the line ending; with an empty value they would run over it otherwise.
+    int from = eq + 1;
+    int to = bodyLength(text);
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return text.left(from) + value + text.mid(to);
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -85,19 +120,24 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     const QString text = QString::fromUtf8(data);
-    // A single CR LF anywhere makes save() end every line that way.
+    // A single CR LF anywhere makes new lines end that way; the lines read here keep the ending
+    // they have.
     m_crlf = text.contains(QLatin1String("\r\n"));
-    QStringList rows = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and an empty piece; keeping that piece would add a blank line
-    // at each save.
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();   // the final line break
     QString section;
-    for (QString row : rows) {
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
+    // Each piece includes its line feed, so "a\nb\n" gives "a\n" and "b\n" with no empty piece
+    // after them.
+    for (int start = 0; start < text.size();) {
+        const int feed = text.indexOf(QLatin1Char('\n'), start);
+        const int next = feed < 0 ? text.size() : feed + 1;
+        const QString piece = text.mid(start, next - start);
+        start = next;
+        const QString row = piece.left(bodyLength(piece));
         Line line;
-        line.text = row;
+        line.text = piece;
+        // Only the last line can lack an ending. It gets one, so that a line put after it by
+        // setValue() does not run into it.
+        if (feed < 0)
+            line.text = row + lineEnd(m_crlf);
         const QString trimmed = row.trimmed();
         const QString header = sectionHeader(trimmed);
         if (!header.isNull()) {
@@ -123,12 +163,10 @@
     const QString target = path.isEmpty() ? m_path : path;
     if (target.isEmpty())
         return false;
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (const Line &line : std::as_const(m_lines)) {
+    // Every raw text brings its own line ending.
+    for (const Line &line : std::as_const(m_lines))
         text += line.text;
-        text += eol;
-    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // before that leaves the earlier file whole.
     QSaveFile f(target);
@@ -178,16 +216,17 @@
     if (i >= 0) {
         Line &line = m_lines[i];
         line.value = value;
-        // The key keeps the file's spelling, but spaces around "=" go: "Port = 1" set to 2 becomes
-        // "Port=2".
-        line.text = line.key + QLatin1Char('=') + value;
+        // The key's spelling and the spacing stay as the file has them: "Port = 1" set to 2
+        // becomes "Port = 2".
+        line.text = withValue(line.text, line.key, value);
         return;
     }
+    const QString eol = lineEnd(m_crlf);
     Line line;
     line.section = section;
     line.key = key;
     line.value = value;
-    line.text = key + QLatin1Char('=') + value;
+    line.text = key + QLatin1Char('=') + value + eol;
 
     // After the last key (or the header) of the section's last occurrence.
     int insertAt = -1;
@@ -221,11 +260,12 @@
         // The separating line counts as the end of the section before it, as it would after a
         // fresh load().
         blank.section = m_lines.last().section;
+        blank.text = eol;
         m_lines.append(blank);
     }
     Line header;
     header.section = section;
-    header.text = QLatin1Char('[') + section + QLatin1Char(']');
+    header.text = QLatin1Char('[') + section + QLatin1Char(']') + eol;
     m_lines.append(header);
     m_lines.append(line);
 }
